When an access rule or an audit target uses a parameter that its method lacks, or has in the wrong direction or type, the startup error names only the offending parameter. The author must then look up the declaration. The error should also show the parameters the method does have. A container column combined with `:olt` should get its own explanation, not a claim that the parameter is no input container.

`Registro::Adicionar` checks that each name an access rule reads is an integer input, and raises one `std::logic_error` text for three different mistakes: the name is missing, it is an out parameter, or it is an input of another type. `Registro::Auditar` does separate a missing parameter from one in the wrong form, but it also reports only the name it rejected. In both functions the full parameter list is at hand in `m.parametros` when the throw happens, so the message can carry it.

Suppose a method `Inserir` has the text input `Key` and the integer out parameter `ID`, and its rule reads `ID`. Today the error says that the rule reads 'ID', "que não é uma entrada inteira do método", which does not tell whether `ID` is misspelt or is an out parameter. With the list, the same text continues with "; parâmetros: Key (entrada string), ID (saída Integer)", and the cause is plain. I append to the existing sentences and do not reword them, so anything that searches for those phrases in the message still finds them.

One `Auditar` condition needs more than the list. The check for a container column also fails when `p.olt` is set, so `{Dados.NOME:olt}` is told that 'Dados' "não é um conjunto de dados de entrada" even when `Dados` is an input container. Followed by a list showing `Dados (entrada TFDJSONDataSets)`, that message would contradict itself. I therefore take `p.olt` out of that condition and give the combination its own throw right after it. The type check stays first, so a column asked of an integer parameter still gets the container message, with or without `:olt`. The same targets are accepted and refused as before; only the explanation differs.

I considered putting the list into the `erro` lambda, but `Auditar` probably uses it for malformed braces as well, where a parameter list is just noise. Printing only the parameters that would have fitted is another option, but then an out parameter of the right name would be absent from the list, and that is exactly the case where the author needs to see its direction. So one file-local function writes every parameter in declared order with its direction and the type name from `NomeTipoParam`. It writes "nenhum" for a method without parameters, so the message never ends in a bare colon. The refusal of secrets keeps its text, because the name was found there and its form is not the problem.

A test should pin down that a rule reading an out parameter raises `std::logic_error` whose text contains `ID (saída Integer)`, and that an unknown name in an audit target lists the declared ones. It should also check that `{Dados.NOME:olt}` on an input container is still refused but no longer called a non-container. These errors stop the server at start and belong to the declarations, so the replies to clients do not change.

@@ -198,6 +198,24 @@
 
 }  // namespace conv
 
+namespace {
+
+// The method's parameters in declared order, for the errors about a declaration that names one
+// wrongly: "Key (entrada string), ID (saída Integer)".
+std::string ListaParametros(const Metodo& m) {
+    if (m.parametros.empty()) return "nenhum";
+    std::string lista;
+    for (const ParamInfo& p : m.parametros) {
+        if (!lista.empty()) lista += ", ";
+        lista += p.nome + (p.direcao == Direcao::Entrada ? " (entrada " : " (saída ");
+        lista += NomeTipoParam(p.tipo);
+        lista += ")";
+    }
+    return lista;
+}
+
+}  // namespace
+
 void Registro::Adicionar(Metodo m) {
     // A rule reading a name that is not an integer input would get nullopt on every call, so the
     // mismatch is raised here, before the method is stored.
@@ -206,7 +224,7 @@
                               [&](const ParamInfo& i) { return IgualSemCaixa(i.nome, lido); });
         if (p == m.parametros.end() || p->direcao != Direcao::Entrada || p->tipo != TipoParam::Inteiro)
             throw std::logic_error("a regra de acesso de " + m.nome + " lê o parâmetro '" + lido +
-                                   "', que não é uma entrada inteira do método");
+                                   "', que não é uma entrada inteira do método; parâmetros: " + ListaParametros(m));
     }
     std::string chave = Minusculas(m.nome);
     if (indice_.count(chave)) throw std::logic_error("método publicado duas vezes: " + m.nome);
@@ -254,11 +272,14 @@
         }
         auto param = std::find_if(m.parametros.begin(), m.parametros.end(),
                                   [&](const ParamInfo& i) { return IgualSemCaixa(i.nome, dentro); });
-        if (param == m.parametros.end()) throw erro("o método não tem o parâmetro '" + std::string(dentro) + "'");
-        if (!p.coluna.empty() && (param->tipo != TipoParam::DataSets || param->direcao != Direcao::Entrada || p.olt))
-            throw erro("'" + param->nome + "' não é um conjunto de dados de entrada");
+        if (param == m.parametros.end())
+            throw erro("o método não tem o parâmetro '" + std::string(dentro) + "'; parâmetros: " + ListaParametros(m));
+        if (!p.coluna.empty() && (param->tipo != TipoParam::DataSets || param->direcao != Direcao::Entrada))
+            throw erro("'" + param->nome + "' não é um conjunto de dados de entrada; parâmetros: " + ListaParametros(m));
+        // The OLT is looked up from an integer input, never from a container's column.
+        if (!p.coluna.empty() && p.olt) throw erro("':olt' não se aplica a uma coluna de '" + param->nome + "'");
         if (p.olt && (param->tipo != TipoParam::Inteiro || param->direcao != Direcao::Entrada))
-            throw erro("'" + param->nome + "' não é uma entrada inteira");
+            throw erro("'" + param->nome + "' não é uma entrada inteira; parâmetros: " + ListaParametros(m));
         // Keeps secrets out of the audit trail, whether the parameter is marked or the container's
         // column is named like one.
         if (param->segredo || NomeDeSegredo(p.coluna)) throw erro("'" + param->nome + "' é um segredo");
